The PDF health record blames the file for problems that lie in reaching it. When the system cannot complete the lookup of a path, for example because a directory on the way may not be searched, the reason says "missing_file". When a non-empty PDF is there but its bytes cannot be read, it is classed "corrupt_pdf". Both send people after the wrong problem. A failed lookup should give the system's own error message as its reason, and an unreadable file that MuPDF refuses should be "unopenable_pdf". Results for absent paths, directories, empty files and readable files should stay as they are.

The inspection draws two conclusions from evidence it does not have. The existence check calls `fs::is_regular_file(path, ec)` and treats any false result as `"missing_file"`, without looking at `ec`. That overload also returns false when the lookup itself fails, for instance when a parent directory denies search permission or when symbolic links form a loop. In those cases nobody knows whether the file is there, yet the record states that it is missing.

The second wrong conclusion starts in `first_bytes_are_pdf_magic`. If the `std::ifstream` cannot open the file, `read` does nothing, `gcount()` is 0, and the empty view does not start with `"%PDF"`. The function returns false, which is the same answer it gives for an HTML page saved under a PDF name. When MuPDF then refuses the file too, the class is chosen from `starts_with_pdf_magic` alone, so a file whose bytes were never read becomes `"corrupt_pdf"`.

Take a 2000-byte `scan.pdf` that begins with `%PDF-1.7` but that the process may not read. Its size is still available, so the zero-size branch does not apply. Today the magic check yields false, MuPDF presumably fails for the same lack of permission, and the class is `"corrupt_pdf"`. With the change the leading bytes come back as an empty string, and the class is `"unopenable_pdf"`. The reason is still `opened.error`, because MuPDF's message is probably the most specific explanation available. `starts_with_pdf_magic` also stays false, since no magic was seen.

To make that distinction, the helper has to return the bytes and not a verdict on them. I considered returning an optional, with no value for a failed open, but a plain string is enough. An empty string is ambiguous only between an empty file and an unreadable one, and `size == 0` returns before MuPDF is tried. By the time the class is chosen, an empty `head` therefore means that the file has a size but yielded no bytes. This also covers a stream that opens and then fails on its first read, which a check on opening alone would miss.

I also considered returning as soon as the leading bytes turn out to be unreadable. That would need a new reason text and would lose MuPDF's message. It would also let a momentary failure of the stream overrule an open that succeeds right afterwards. Letting MuPDF try first means that a file it can open continues exactly as before, and `head` matters to the class only once the open has failed.

For the lookup, testing `ec` alone would be wrong. An implementation may set `ec` for a path that simply does not exist, and then every absent file would lose its `"missing_file"` reason. So I take the `fs::file_status` and count the lookup as failed only when `ec` is set and the type is not `fs::file_type::not_found`. For a `loop.pdf` that is a symbolic link to itself, the reason today is `"missing_file"`; afterwards it is `ec.message()`, which on Linux is typically "Too many levels of symbolic links". The class is `"unopenable_pdf"` both times, and `exists` keeps its default because nothing was confirmed.

A directory named like a PDF has a successful lookup with a type that is not a regular file, so it keeps `"missing_file"`. I leave that alone, because there is indeed no file to inspect at that path and stored records may already use the value. A short readable file does not change either: two bytes give a two-character string, which fails to match and is not empty, so a refusal still means `"corrupt_pdf"`.

Tests should pin down both sides of each distinction. An absent path and a directory must still report `"missing_file"`, while the self-referencing link must report something else. A readable file starting with `<html` that MuPDF refuses must stay `"corrupt_pdf"`, and a non-empty file with its read permission removed must be `"unopenable_pdf"` with a non-empty reason. That last case has to be skipped when the tests run as a user who bypasses permissions, since the file would then be readable.

@@ -4,6 +4,9 @@
  * reason and returns the record as filled so far, so later fields keep their defaults. A file that
  * passes them all keeps the default class "ok" and gains a text length, measured through the same
  * preview function that callers can use directly.
+ *
+ * Trouble in reaching a file is kept apart from faults of the file: "missing_file" means that no
+ * regular file stands at the path, and "corrupt_pdf" that bytes were read and are not a PDF's.
  */
 #include "archive/pdf_health.h"
 
@@ -73,14 +76,16 @@
     return result;
 }
 
-bool first_bytes_are_pdf_magic(fs::path const& path)
+// At most the first five bytes. Empty for an empty file, but also for one that cannot be opened or
+// read, so a caller needs the file's size to tell these apart.
+std::string read_leading_bytes(fs::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
     char head[5] {};
     in.read(head, sizeof head);
-    // gcount limits the view to the bytes really read, so a two-byte file compares as two
-    // characters and simply fails to match.
-    return std::string_view(head, static_cast<size_t>(in.gcount())).starts_with("%PDF");
+    // gcount limits the result to the bytes really read, so a two-byte file gives two characters
+    // and a stream that never opened gives none.
+    return std::string(head, static_cast<size_t>(in.gcount()));
 }
 
 }
@@ -114,9 +119,14 @@
         return std::nullopt;
     PdfHealthRecord record;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    fs::file_status const status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+        // ec alone does not decide, since it may be set for a path with nothing at it too. Any other
+        // error (a directory that may not be searched, a loop of links) leaves open whether the
+        // file is there, so the system's message is the reason.
+        bool const lookup_failed = ec && status.type() != fs::file_type::not_found;
         record.pdf_health_class = "unopenable_pdf";
-        record.pdf_health_reason = "missing_file";
+        record.pdf_health_reason = lookup_failed ? ec.message() : "missing_file";
         return record;
     }
     record.exists = true;
@@ -127,7 +137,8 @@
         return record;
     }
     record.size_bytes = static_cast<std::int64_t>(size);
-    record.starts_with_pdf_magic = first_bytes_are_pdf_magic(path);
+    std::string const head = read_leading_bytes(path);
+    record.starts_with_pdf_magic = head.starts_with("%PDF");
     // Settled before MuPDF is tried, so an empty file gets its own class and not a parser error.
     if (size == 0) {
         record.pdf_health_class = "empty_pdf";
@@ -137,8 +148,11 @@
     auto opened = open_with_mupdf(path);
     if (!opened.ok) {
         // The leading bytes separate the two failures: a refused file starting "%PDF-" is
-        // "unopenable_pdf", while one starting "<html" is "corrupt_pdf".
-        record.pdf_health_class = record.starts_with_pdf_magic ? "unopenable_pdf" : "corrupt_pdf";
+        // "unopenable_pdf", while one starting "<html" is "corrupt_pdf". The size is not 0 here, so
+        // an empty head means that the bytes could not be read; that says nothing about their
+        // content, and the file is "unopenable_pdf" as well.
+        bool const read_but_not_pdf = !head.empty() && !record.starts_with_pdf_magic;
+        record.pdf_health_class = read_but_not_pdf ? "corrupt_pdf" : "unopenable_pdf";
         record.pdf_health_reason = opened.error;
         return record;
     }
